The geometry tests never call `cross_segment_weighted` or `extend_segment_weighted`, so either could return a wrong code or point unnoticed. The checks on the neighbouring helpers are one-sided too. No crossing lies before the first segment's start or past the second segment's last point, a foot outside its segment is tried only on a horizontal line, and offsets go only to the left of axis-parallel lines.

Please cover both weighted helpers, including their refusals, and test crossings, feet, signed distances and offsets on slanted lines and in the missing directions. Keep the existing expectations as strict as they are.

The helpers in question all place a point on or beside a segment: a crossing, a perpendicular foot, a point further along the line, or a point moved sideways from the end. `cross_segment` has a table of cases and a test on slanted segments. `cross_segment_weighted` promises the same crossing and the same codes, but no test here calls it. `extend_segment_weighted` has no test here either. Whether another test reaches them indirectly still has to be checked, but a mistake in them should fail next to the other geometry checks in any case.

The weighted crossing exists because (1 - t)·P1 + t·P2 and P1 + t·(P2 - P1) can differ in the last bits, and the outline of the L-shaped block rounds such points afterwards. It is therefore a second formula for the same geometric answer. A swapped weight or a wrong sign in that formula would not show up in any check of the plain form.

The crossing table has a gap of its own. The first segment is (0, 0)-(2, 0), and the positions along it in the present cases are 0.5, 1 and 1.5 of its length, so no crossing lies before its start. On the second segment the positions are -1, 0 and 0.5, so no crossing lies past its last point. A helper that tested only for a position above 1 on the first segment, and only for one below 0 on the second, would pass the whole table.

Take the present case (3, -1)-(3, 1). It crosses at (3, 0), which is 1.5 lengths along the first segment, and the code is 1. The mirrored figure (-1, -1)-(-1, 1) crosses at (-1, 0), at position -0.5, and must also give 1. The present lines never ask for it. With the new case, the one-sided helper described above returns 0 for this figure and fails, while a correct one returns 1. The figure (1, -2)-(1, -1) does the same for the far end of the second segment, at position 2 and with code 2. A third figure, (-1, -2)-(-1, -1), combines both and expects 3.

To cover the weighted crossing I run each crossing figure through both forms. The two functions have the same parameter list, so a small array that pairs a name with a function pointer is enough, and the existing table becomes the body of an outer loop. The alternative is a second test with a copy of the table, but the copies could drift apart. Another alternative is to compare the weighted result with the plain one. I prefer the worked-out values, because a comparison would accept an error that both forms share.

The existing assertions can keep their strictness for the weighted form. For the horizontal level cut, the position along the sloping face is 0.375, and the weighted sum for y is 0.625 · (-3) + 0.375 · 1 = -1.5, with x = 0.625 · 1 + 0.375 · 2 = 1.375. Those are the values that the test already expects. In the table the positions are halves and whole numbers, so `EXPECT_DOUBLE_EQ` stays suitable there for both forms.

I do not pin the last-bit difference between the two forms. It depends on how the position t is computed and on whether the compiler fuses multiplication and addition, so a test for it would rest on more than the header promises. The tests state that both forms find the right point within a tight tolerance, and a comment says that the difference is left alone.

A crossing also has symmetries that are cheap to check. If the two segments change places, the point stays and the codes 1 and 2 are exchanged. If each segment is given from its other end, both the point and the code stay. One new test applies this to four slanted figures. For example, (0, 0)-(1, 1) and (0, 5)-(10, 0) meet at (10/3, 10/3), beyond the first segment and a third of the way along the second. The code is 1 as given and 2 with the segments swapped. These coordinates are not exact in binary, so the points are compared within 1e-12.

The foot table tries a foot beyond the end and one before the start, but only on a horizontal line. The slanted case has its foot inside. I add the line (0, 0)-(3, 4) with feet at (6, 8) and (-3, -4), chosen because its length is 5 and the numbers stay whole. For each case that yields a foot I also check what makes it a foot: the connection to Q is square to the line, and its length equals the magnitude of `dist_to_line`. The degenerate case has no foot, so the loop skips those two checks for it.

Because `dist_to_line` now serves as a yardstick, it needs a slanted case of its own. For the line (1, 1)-(4, 5) the point (0, 8) lies 5 to the left and the point (8, 2) lies 5 to the right. The cross products are 25 and -25, and division by the length 5 gives the expected values.

The offset test has two good calls, both with a positive distance and an axis-parallel line. On such a line one component of the normal is zero, so a mistake in how the two components combine can hide. I turn the calls into a table that keeps both figures and adds a westward line, a negative distance, a zero distance and a slanted line to each side. From (2, 1)-(5, 5) with distance 5 the left normal is (-4, 3) / 5, so the point is (1, 8), and with distance -5 it is (9, 2). I avoid an expected coordinate of 0 on the slanted line, because `EXPECT_DOUBLE_EQ` allows almost no rounding error around zero.

Inside that table the outputs are preset for each case. The degenerate offset then gets its own freshly marked variables, so the remark that earlier calls have written the outputs no longer applies and goes away. The expected return of -1 and the two untouched outputs remain checked.

For `extend_segment_weighted` the table covers lengthening, shortening, distance 0 and shortening all the way back to P1. With (1, 1)-(4, 5) and distance 10 the total length is 15, three times the segment, so the weighted sum gives (-2 + 12, -2 + 15) = (10, 13). Each result must also lie on the line and at distance |P1P2| + d from P1. I stop at the full length, because a distance from P1 below zero has no clear meaning in the description. Coinciding points must return -1 and leave the marker in place. A last check joins the two weighted helpers: a crossing at (3, 0) lies beyond (0, 0)-(2, 0), but falls inside once the segment is extended by 2.

The new length checks use `std::hypot` and `std::abs`, so `<cmath>` is included directly. The opening comment must change as well, since it speaks of two constants as the shared part and does not mention extended segments. The function table is constant, so the tests remain independent of each other. Each failure in a table of crossings prints the name of the form with the name of the case, because the case alone would not tell which function is wrong.

@@ -1,16 +1,17 @@
 /*
  * Checks the plane-geometry helpers on small figures whose answers can be worked out by hand:
- * crossings, perpendicular feet, signed distances, offsets, angles, polygon areas, vertex means
- * and positions in a range. Most tests walk a table of named cases, and the name is printed when a
- * check fails. Many of the helpers return a status or value and write their point through
- * reference arguments. The tests therefore preset those arguments to a marker, which shows whether
- * a refused case left them alone. Each test stands by itself, with no shared state beyond the two
- * constants.
+ * crossings in both forms, perpendicular feet, signed distances, extended segments, offsets,
+ * angles, polygon areas, vertex means and positions in a range. Most tests walk a table of named
+ * cases, and the name is printed when a check fails. Many of the helpers return a status or value
+ * and write their point through reference arguments. The tests therefore preset those arguments to
+ * a marker, which shows whether a refused case left them alone. Each test stands by itself, with
+ * no shared state beyond the constants at the top.
  */
 #include "rules/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,17 @@
 // Marks an output as not written. No expected coordinate, area or term equals it, so finding it
 // after a call proves that the helper did not assign the argument.
 constexpr double kUntouched = -777.0;
+
+// The two forms of the crossing promise the same codes and, up to the last bits, the same point.
+// Every crossing figure is therefore put to both; the difference in the last bits is not tested.
+struct CrossingForm {
+  const char* name;
+  int (*cross)(double, double, double, double, double, double, double, double, double&, double&);
+};
+constexpr CrossingForm kCrossingForms[] = {
+    {"plain", eng::cross_segment},
+    {"weighted", eng::cross_segment_weighted},
+};
 
 TEST(Geometry, CrossSegment) {
   struct Case {
@@ -36,33 +48,79 @@
   const Case cases[] = {
       {"crossing inside both", 1, -1, 1, 1, 0, 1, 0},
       {"beyond the first segment", 3, -1, 3, 1, 1, 3, 0},
+      {"before the first segment's start", -1, -1, -1, 1, 1, -1, 0},
+      {"past the second segment's last point", 1, -2, 1, -1, 2, 1, 0},
+      {"before the first and past the second", -1, -2, -1, -1, 3, -1, 0},
       {"beyond the second segment", 1, 1, 1, 2, 2, 1, 0},
       {"beyond both", 3, 1, 3, 2, 3, 3, 0},
       {"at an end point of both", 2, 0, 2, 5, 0, 2, 0},
       {"parallel leaves the outputs", 0, 1, 2, 1, -1, kUntouched, kUntouched},
       {"collinear counts as parallel", 3, 0, 4, 0, -1, kUntouched, kUntouched},
   };
-  for (const Case& c : cases) {
-    // Preset inside the loop, so that a point from the previous case cannot pass for one written
-    // by this call.
-    double x = kUntouched, y = kUntouched;
-    EXPECT_EQ(eng::cross_segment(0, 0, 2, 0, c.x3, c.y3, c.x4, c.y4, x, y), c.code) << c.name;
-    EXPECT_DOUBLE_EQ(x, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+  for (const CrossingForm& form : kCrossingForms) {
+    for (const Case& c : cases) {
+      // Preset inside the loop, so that a point from the previous case cannot pass for one written
+      // by this call.
+      double x = kUntouched, y = kUntouched;
+      EXPECT_EQ(form.cross(0, 0, 2, 0, c.x3, c.y3, c.x4, c.y4, x, y), c.code)
+          << form.name << ": " << c.name;
+      EXPECT_DOUBLE_EQ(x, c.x) << form.name << ": " << c.name;
+      EXPECT_DOUBLE_EQ(y, c.y) << form.name << ": " << c.name;
+    }
   }
 }
 
 TEST(Geometry, CrossSegmentOfSlantedSegments) {
-  double x = 0, y = 0;
-  EXPECT_EQ(eng::cross_segment(0, 0, 4, 4, 0, 4, 4, 0, x, y), 0);
-  EXPECT_DOUBLE_EQ(x, 2.0);
-  EXPECT_DOUBLE_EQ(y, 2.0);
-  // A horizontal line across a sloping block face, as the level cuts use it.
-  EXPECT_EQ(eng::cross_segment(1.0, -3.0, 2.0, 1.0, -100.0, -1.5, 100.0, -1.5, x, y), 0);
-  // The face climbs 4 from -3 to 1, and -1.5 is 1.5 above its foot: 1.5 / 4 = 0.375 of the way,
-  // hence x = 1 + 0.375.
-  EXPECT_NEAR(x, 1.375, 1e-12);
-  EXPECT_NEAR(y, -1.5, 1e-12);
+  for (const CrossingForm& form : kCrossingForms) {
+    double x = 0, y = 0;
+    EXPECT_EQ(form.cross(0, 0, 4, 4, 0, 4, 4, 0, x, y), 0) << form.name;
+    EXPECT_DOUBLE_EQ(x, 2.0) << form.name;
+    EXPECT_DOUBLE_EQ(y, 2.0) << form.name;
+    // A horizontal line across a sloping block face, as the level cuts use it.
+    EXPECT_EQ(form.cross(1.0, -3.0, 2.0, 1.0, -100.0, -1.5, 100.0, -1.5, x, y), 0) << form.name;
+    // The face climbs 4 from -3 to 1, and -1.5 is 1.5 above its foot: 1.5 / 4 = 0.375 of the way,
+    // hence x = 1 + 0.375.
+    EXPECT_NEAR(x, 1.375, 1e-12) << form.name;
+    EXPECT_NEAR(y, -1.5, 1e-12) << form.name;
+  }
+}
+
+TEST(Geometry, CrossSegmentWithSegmentsSwappedOrReversed) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    // Swapping the two segments exchanges the codes 1 and 2; 0 and 3 stay.
+    int code, swapped_code;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"on both", 0, 0, 4, 3, 0, 5, 4, 2, 0, 0, 10.0 / 3, 2.5},
+      {"on the first only", 0, 0, 6, 3, 1, 5, 2, 4, 2, 1, 4, 2},
+      {"on the second only", 0, 0, 1, 1, 0, 5, 10, 0, 1, 2, 10.0 / 3, 10.0 / 3},
+      {"on neither", 1, 1, 2, 3, 10, 1, 9, 2, 3, 3, 4, 7},
+  };
+  for (const CrossingForm& form : kCrossingForms) {
+    for (const Case& c : cases) {
+      double x = kUntouched, y = kUntouched;
+      EXPECT_EQ(form.cross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.code)
+          << form.name << ": " << c.name;
+      EXPECT_NEAR(x, c.x, 1e-12) << form.name << ": " << c.name;
+      EXPECT_NEAR(y, c.y, 1e-12) << form.name << ": " << c.name;
+
+      x = y = kUntouched;
+      EXPECT_EQ(form.cross(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, x, y), c.swapped_code)
+          << form.name << ", swapped: " << c.name;
+      EXPECT_NEAR(x, c.x, 1e-12) << form.name << ", swapped: " << c.name;
+      EXPECT_NEAR(y, c.y, 1e-12) << form.name << ", swapped: " << c.name;
+
+      // Each segment given from its other end: same point, same code.
+      x = y = kUntouched;
+      EXPECT_EQ(form.cross(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3, x, y), c.code)
+          << form.name << ", reversed: " << c.name;
+      EXPECT_NEAR(x, c.x, 1e-12) << form.name << ", reversed: " << c.name;
+      EXPECT_NEAR(y, c.y, 1e-12) << form.name << ", reversed: " << c.name;
+    }
+  }
 }
 
 TEST(Geometry, FootOnLine) {
@@ -78,6 +136,8 @@
       {"beyond the segment's end", 0, 0, 2, 0, 3, 1, 1, 3, 0},
       {"inside the segment", 0, 0, 2, 0, 1, 5, 0, 1, 0},
       {"before the segment's start", 0, 0, 2, 0, -1, -1, 1, -1, 0},
+      {"beyond the end of a slanted segment", 0, 0, 3, 4, 2, 11, 1, 6, 8},
+      {"before the start of a slanted segment", 0, 0, 3, 4, 1, -7, 1, -3, -4},
       {"on a slanted line", 0, 0, 2, 2, 2, 0, 0, 1, 1},
       {"degenerate line leaves the outputs", 1, 1, 1, 1, 3, 3, -1, kUntouched, kUntouched},
   };
@@ -86,28 +146,91 @@
     EXPECT_EQ(eng::foot_on_line(c.x1, c.y1, c.x2, c.y2, c.qx, c.qy, x, y), c.code) << c.name;
     EXPECT_DOUBLE_EQ(x, c.x) << c.name;
     EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    if (c.code < 0)
+      continue;
+    // The way from the foot to Q is square to the line and as long as the signed distance says.
+    EXPECT_NEAR(eng::dot2d(c.x1, c.y1, c.x2, c.y2, x, y, c.qx, c.qy), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(std::hypot(c.qx - x, c.qy - y),
+                std::abs(eng::dist_to_line(c.x1, c.y1, c.x2, c.y2, c.qx, c.qy)), 1e-12)
+        << c.name;
   }
 }
 
 TEST(Geometry, DistToLineIsPositiveOnTheLeft) {
   EXPECT_DOUBLE_EQ(eng::dist_to_line(0, 0, 2, 0, 1, 1), 1.0);
   EXPECT_DOUBLE_EQ(eng::dist_to_line(0, 0, 2, 0, 1, -1), -1.0);
+  // A slanted line of length 5, with cross products of 25 and -25.
+  EXPECT_DOUBLE_EQ(eng::dist_to_line(1, 1, 4, 5, 0, 8), 5.0);
+  EXPECT_DOUBLE_EQ(eng::dist_to_line(1, 1, 4, 5, 8, 2), -5.0);
   EXPECT_DOUBLE_EQ(eng::dist_to_line(2, 0, 0, 0, 1, 1), -1.0); // reversed line
   EXPECT_DOUBLE_EQ(eng::dist_to_line(1, 1, 1, 1, 4, 5), 5.0);  // point line: plain distance
 }
 
+TEST(Geometry, ExtendSegmentWeighted) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2, d;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"lengthened by a third", 0, 0, 3, 0, 1, 4, 0},
+      {"lengthened westward", 2, 0, 0, 0, 1, -1, 0},
+      {"slanted, to three times its length", 1, 1, 4, 5, 10, 10, 13},
+      {"no extension gives the end", 1, 1, 4, 5, 0, 4, 5},
+      {"shortened to half", 0, 0, 3, 4, -2.5, 1.5, 2},
+      {"shortened back to the start", 1, 1, 4, 5, -5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    double x = kUntouched, y = kUntouched;
+    EXPECT_EQ(eng::extend_segment_weighted(c.x1, c.y1, c.x2, c.y2, c.d, x, y), 0) << c.name;
+    EXPECT_NEAR(x, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+    // Still on the line, and the segment's length plus d away from its start.
+    EXPECT_NEAR(eng::dist_to_line(c.x1, c.y1, c.x2, c.y2, x, y), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(std::hypot(x - c.x1, y - c.y1), std::hypot(c.x2 - c.x1, c.y2 - c.y1) + c.d, 1e-12)
+        << c.name;
+  }
+
+  double x = kUntouched, y = kUntouched;
+  EXPECT_EQ(eng::extend_segment_weighted(1, 1, 1, 1, 2, x, y), -1);
+  EXPECT_EQ(x, kUntouched);
+  EXPECT_EQ(y, kUntouched);
+
+  // A crossing beyond the segment falls inside once the segment is extended past it.
+  double cx = kUntouched, cy = kUntouched;
+  EXPECT_EQ(eng::cross_segment_weighted(0, 0, 2, 0, 3, -1, 3, 1, cx, cy), 1);
+  EXPECT_EQ(eng::extend_segment_weighted(0, 0, 2, 0, 2, x, y), 0);
+  EXPECT_EQ(eng::cross_segment_weighted(0, 0, x, y, 3, -1, 3, 1, cx, cy), 0);
+  EXPECT_NEAR(cx, 3.0, 1e-12);
+  EXPECT_NEAR(cy, 0.0, 1e-12);
+}
+
 TEST(Geometry, OffsetAtTheEnd) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2, d;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"left of east is north", 0, 0, 2, 0, 1.5, 2, 1.5},
+      {"left of north is west", 0, 0, 0, 2, 1, -1, 2},
+      {"left of west is south", 2, 0, 0, 0, 1, 0, -1},
+      {"a negative offset goes right", 0, 0, 2, 0, -1.5, 2, -1.5},
+      {"left of a slanted line", 2, 1, 5, 5, 5, 1, 8},
+      {"right of a slanted line", 2, 1, 5, 5, -5, 9, 2},
+      {"no offset gives the end", 2, 1, 5, 5, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    double x = kUntouched, y = kUntouched;
+    EXPECT_EQ(eng::offset_at_end(c.x1, c.y1, c.x2, c.y2, c.d, x, y), 0) << c.name;
+    EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    // Square to the line at its end, on the side that the sign of d names.
+    EXPECT_NEAR(eng::dot2d(c.x1, c.y1, c.x2, c.y2, c.x2, c.y2, x, y), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(eng::dist_to_line(c.x1, c.y1, c.x2, c.y2, x, y), c.d, 1e-12) << c.name;
+  }
+
   double x = kUntouched, y = kUntouched;
-  EXPECT_EQ(eng::offset_at_end(0, 0, 2, 0, 1.5, x, y), 0); // left of east is north
-  EXPECT_DOUBLE_EQ(x, 2.0);
-  EXPECT_DOUBLE_EQ(y, 1.5);
-  EXPECT_EQ(eng::offset_at_end(0, 0, 0, 2, 1.0, x, y), 0); // left of north is west
-  EXPECT_DOUBLE_EQ(x, -1.0);
-  EXPECT_DOUBLE_EQ(y, 2.0);
-
-  // The calls above wrote both outputs, so the marker must be set again before the degenerate line
-  // is tried.
-  x = y = kUntouched;
   EXPECT_EQ(eng::offset_at_end(1, 1, 1, 1, 2, x, y), -1);
   EXPECT_EQ(x, kUntouched);
   EXPECT_EQ(y, kUntouched);
